When the conversion is slower than the writing thread, the queue empties after nearly every block, and each time the little text collected so far goes out in its own write. The output buffer is then hardly used. A document of a few lines also starts a thread for its single short block. Please make the output reach the file in full buffers whatever the producer's pace, and format little text on the caller's thread. Drain and Close must still leave everything in the file, and a stalled conversion must not hold back the writing thread's text for long. The bytes written must stay the same.

Run collects text in m_output, which holds kOutputSize bytes, or 1 MiB. After every block it checks whether m_queue is empty, and if so it unlocks, calls WriteBuffered and locks again. The comment there gives the reason: Drain must find everything in the file. The price is that the number of write calls depends on which side is faster. If the producer is ahead, text accumulates; if it is behind, every block ends in a write of its own.

Take a producer that hands over twelve blocks, each holding one text of 100,000 bytes, with enough time between them for the writing thread to catch up. Under the present lines the queue is empty after each block, so there are twelve writes of 100,000 bytes. If the gaps are shorter than a tenth of a second, the new lines make one write of 1,048,576 bytes while the eleventh block is processed. Drain then writes the remaining 151,424 bytes. The file has the same 1,200,000 bytes in the same order.

The obvious way to postpone the write would be a flag by which Drain asks Run to flush. That needs a new member in the class, and it isn't necessary. Once Drain's predicate holds, the queue is empty and m_busy is false, so Run is not working on m_output. Drain holds m_mutex at that moment and can call WriteBuffered itself. Run can only look at m_outputUsed again after taking the mutex.

That argument depends on m_busy being set and cleared under m_mutex around all unlocked work on the buffer. It already is for a block in hand: m_busy becomes true before the unlock and false after the lock is taken again. The mutex also gives the necessary visibility, because what the writing thread put in m_output before clearing m_busy is seen by Drain, and the reset done by Drain is seen by Run afterwards. So Drain has one path for both cases: wait if there is a thread, then write.

Removing the write on an empty queue entirely would lose something useful. If the conversion stalls, text would stay in memory until the next full buffer or Drain, and a full disk would be noticed only then. I therefore keep an early write in Run, but tie it to time instead of to the queue. When m_output holds text, Run waits with wait_for, and if nothing arrives for 100 ms it writes what it has. When the buffer is empty it waits without a limit, so an idle thread does not keep waking up.

The timed write follows the same rule as a block: m_busy is set, the mutex is released for the write, and afterwards m_busy is cleared and m_changed notified. The notification matters, because Drain may have begun waiting during that write and would otherwise sleep on. If Drain empties the buffer while Run is in its timed wait, the timeout finds m_outputUsed at 0. WriteBuffered then has nothing to write, and the next pass uses the untimed wait.

A very slow producer, one that needs more than 100 ms per block, still gets a write per block. That is at most about ten writes a second, which costs nothing noticeable, and the text reaches the file in the meantime. I prefer that to a longer limit, which would only make failures show up later.

Emit also cuts buffers short. When a text does not fit, it writes out whatever is there and starts again with an empty buffer. In the example, the eleventh text would trigger a write of only 1,000,000 bytes. The new loop copies the 48,576 bytes that still fit, writes the full buffer and continues with the other 51,424. Splitting a text there is harmless, since the file is only a sequence of bytes.

The same loop replaces the branch that writes text larger than half the buffer straight from the block. A block is 128 KiB and half the buffer is 512 KiB, so no text from a block can reach that branch. The loop would handle a text of any length anyway, one full buffer at a time. Reals and vertices still reserve room for their longest text, so a buffer that ends on one of them can go out slightly short. I leave that alone, as splitting them would complicate the repeated vertex for very little gain.

The repeated vertex needs a check, because m_lastVertexAt is an offset into m_output. Filling the tail of the buffer only appends after that offset, and WriteBuffered still saves the vertex text before it resets the buffer. A repeat record after a split text therefore finds its vertex in m_lastVertex, just as it does after any other flush.

The other waste is in Submit, which calls Start for the first block however little it holds. The class comment in the header already promises that a small document starts no thread. I make the start depend on the text waiting in m_output plus the new block reaching half a block, 65,536 bytes. Counting the waiting text means that a series of short blocks eventually starts the thread too. I use half rather than the whole size because a block is probably handed over when the next record does not fit, slightly before it is full.

For a document whose only block has 3,000 bytes used, the present code creates a thread, queues the block, wakes the thread and joins it in Close. Under the new lines Submit formats the block at once, and Drain or Close writes the result. Reading m_outputUsed in Submit without the mutex is safe, since it happens only when no thread is joinable. That path now serves ordinary small documents, so it also gets Run's check of m_failed: an abandoned file is not formatted any further.

Close calls Drain first, and Drain now always leaves m_output empty, so the second WriteBuffered after the join has nothing to do and can go. Callers can notice three differences. A write failure may appear in Failed() later than today, the last partial buffer is usually written on the thread that calls Drain, and little text submitted before any thread exists waits for Drain, Close or a full buffer. DXF output and the result of Close are decided by the same bytes as before.

Tests should compare the output for the same records submitted quickly and with pauses, including a text that crosses the 1 MiB mark directly followed by a repeated vertex. One case should submit a short block, call Drain and read the file before Close. Another should submit a large block, wait well beyond 100 ms and find the text in the file without Drain. A loop of Submit and Drain under a thread checker would pin down the handover of m_output.

@@ -1,18 +1,35 @@
 /*
  * Turns blocks of compact records into DXF text and writes it to the file descriptor, on a thread
- * started at the first Submit or, if none can start, inline on the caller's thread. The producer
- * takes blocks from a pool through FreshBlock and hands them back full through Submit; Run pops
- * them in order under m_mutex, formats them unlocked and returns each to m_free. Text collects in
- * m_output and goes to the file when full or when the queue empties, which Drain and Close wait
- * for.
+ * started once there is enough text to be worth one; until then, or if none can start, inline on
+ * the caller's thread. The producer takes blocks from a pool through FreshBlock and hands them
+ * back through Submit; Run pops them in order under m_mutex, formats them unlocked and returns
+ * each to m_free. Text collects in m_output and goes to the file when that is full, when the
+ * producer has been quiet for a while, or in Drain, which Close calls too. m_output belongs to
+ * the thread while m_busy is set and otherwise to whoever holds m_mutex; without a thread it is
+ * the caller's.
  */
 #include "dxf/writing_thread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <unistd.h>
 
 using namespace orbelin::dxf;
+
+namespace
+{
+
+// The thread is started once this much is waiting to be formatted or written: less is done on the
+// caller's thread sooner than a thread starts. Half a block, since blocks are rarely full to the
+// last byte.
+constexpr std::size_t kWorthAThread = kBlockSize / 2;
+
+// With no new block for this long, the thread writes a partly filled output, so that a stalled
+// conversion neither holds its text back nor hides a failing disk.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+} // namespace
 
 char* CWritingThread::FreshBlock()
 {
@@ -36,12 +53,15 @@
 
 void CWritingThread::Submit(char* block, std::size_t used, bool records)
 {
-    // Once Start has failed, m_inline stays set and no further start is tried.
-    if (!m_thread.joinable() && !m_inline)
+    // Text still waiting in m_output counts too, so a run of short blocks gets its thread in the
+    // end. Once Start has failed, m_inline stays set and no further start is tried.
+    if (!m_thread.joinable() && !m_inline && m_outputUsed + used >= kWorthAThread)
         Start();
-    if (m_inline)
-    {
-        Process(block, used);
+    if (!m_thread.joinable())
+    {
+        // As in Run, a failed or abandoned file needs no more text.
+        if (!m_failed)
+            Process(block, used);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_free.push_back(block);
         return;
@@ -58,17 +78,13 @@
 
 void CWritingThread::Drain()
 {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Run works on m_output unlocked only while m_busy is set. With the queue empty and m_busy
+    // clear it sleeps, and the mutex held here keeps it from the output during the write.
     if (m_thread.joinable())
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Run clears m_busy only after writing its buffer when the queue is empty, so this returns
-        // with the text in the file or the write failed.
         m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
-    }
-    else
-    {
-        WriteBuffered();
-    }
+    // Returns with the text in the file or the write failed.
+    WriteBuffered();
 }
 
 bool CWritingThread::Close()
@@ -85,7 +101,6 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    WriteBuffered();
     if (m_fd >= 0)
     {
         // A full disk can show only now, on file systems that allocate at close.
@@ -112,9 +127,26 @@
 void CWritingThread::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto ready = [this] { return !m_queue.empty() || m_stopping; };
     for (;;)
     {
-        m_changed.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
+        if (m_outputUsed == 0)
+        {
+            // Nothing to write either, so there is no reason to wake before the next block.
+            m_changed.wait(lock, ready);
+        }
+        else if (!m_changed.wait_for(lock, kQuietTime, ready))
+        {
+            // The producer is quiet. The output is in use during the write as it is during
+            // Process, so m_busy makes a Drain that starts meanwhile wait for it.
+            m_busy = true;
+            lock.unlock();
+            WriteBuffered();
+            lock.lock();
+            m_busy = false;
+            m_changed.notify_all();
+            continue;
+        }
         // Stopping ends the loop only once the queue is empty, so blocks queued before Close are
         // still written.
         if (m_queue.empty())
@@ -131,13 +163,8 @@
         if (!m_failed)
             Process(block, used);
         lock.lock();
-        // Written whenever the producer is behind, so that Drain() finds everything in the file.
-        if (m_queue.empty())
-        {
-            lock.unlock();
-            WriteBuffered();
-            lock.lock();
-        }
+        // An empty queue is no reason to write: the text waits in m_output for more, for
+        // kQuietTime to pass or for Drain.
         m_free.push_back(block);
         m_busy = false;
         // A waiting producer is woken once half the blocks are free rather than for each one:
@@ -196,16 +223,16 @@
 
 void CWritingThread::Emit(const char* text, std::size_t size)
 {
-    if (m_outputUsed + size > kOutputSize)
-    {
+    // Text that does not fit first fills the buffer to its end, so that full pieces are written;
+    // the rest starts the next piece.
+    while (m_outputUsed + size > kOutputSize)
+    {
+        const std::size_t room = kOutputSize - m_outputUsed;
+        std::memcpy(m_output.get() + m_outputUsed, text, room);
+        m_outputUsed += room;
         WriteBuffered();
-        // After flushing, large text is written straight from the block instead of being copied;
-        // order holds since the buffer is empty.
-        if (size > kOutputSize / 2)
-        {
-            WriteAll(text, size);
-            return;
-        }
+        text += room;
+        size -= room;
     }
     std::memcpy(m_output.get() + m_outputUsed, text, size);
     m_outputUsed += size;
